When AssemblePatterns removes a part cut beyond the demand, it always drops the last placed copy, even in a job that asks for offcuts to be kept. That can leave a hole between other parts, while dropping another copy of the same part would have freed a usable piece at the end or side of the sheet. For jobs that keep offcuts, the copy removed should be the one that leaves the best offcut along the sheet's far edges, respecting the job's first-cut direction. Jobs that keep no offcuts must get the same patterns as today.

TakeOff walks pattern.parts from the back and erases the first entry whose part index matches, so the copy that goes is always the last one placed. Where that copy lies on the sheet plays no role. Both places that remove surplus use it: one when the surplus covers every sheet of the pattern, the other when a lighter pattern is split off. Neither passes the job, so the function has no access to the sheet size or to the offcut settings.

This matters because SheetSettings has keepLength and keepWidth, and waste at least that large, either way round, is a kept offcut. Copies of one part are interchangeable for the demand, but not for the waste. A copy between other parts leaves a hole of its own size, while a copy that alone reaches the end of the sheet frees a piece across the whole sheet.

Take a sheet of 1000 by 600 tenths with no trim or kerf, either first cut allowed, keepLength 500 and keepWidth 300. Part 1 is placed at (0, 0) and measures 600 by 300. Two copies of part 0, each 400 by 300, lie at (600, 0) and (0, 300), and part 2, 200 by 300, lies at (400, 300). With one part 0 too many, the present code removes the copy at (0, 300). The parts still reach x = 1000 and y = 600, and the hole of 400 by 300 is too small to keep. Removing the copy at (600, 0) instead leaves everything within x = 600 and frees 400 by 600, which qualifies when turned round.

I therefore want TakeOff to score each copy by what its absence clears. The helper finds how far the remaining parts reach in x and y, then measures the piece beyond them at the end and at the side. The trim comes off both sheet dimensions, and one kerf is subtracted for the cut that separates the offcut. In the example, the copy at (0, 300) scores zero and the copy at (600, 0) scores 240000, so the second one goes.

The score has two parts, compared in order: the area if the piece is large enough to keep, then the area regardless. The first stops a large but too narrow piece from beating one the job would keep. The second matters when several copies must go in turn: a removal that does not yet reach the threshold can still move towards it. The choice is still made one copy at a time, so it does not search combinations of removals, which seems a reasonable limit for a clean-up step. A search for the largest empty rectangle anywhere would also find interior holes, but it is much more code, and such a piece is harder to cut out in stages.

The first-cut direction has to count too. With AlongLength the first cuts give strips as long as the sheet, so only the piece beyond the parts in y is considered, and with AcrossLength only the one in x. With Either, a SheetPattern does not record which way its strips run, so I consider both. Only the far edges are measured, because PlacePattern probably fills the sheet from its corner; that still has to be checked there.

Ties go to the last placed copy, because the walk still starts at the back and only a strictly better score replaces the choice. When keepLength and keepWidth are both zero, every copy scores zero, so the copy removed is the same as today. If just one of them is set, the job does keep offcuts, and the scoring applies. A pattern without the part is still left unchanged. The amounts subtracted from surplus and the repeats set at a split do not depend on which copy goes, though in a job that keeps offcuts a different set of placements may merge differently with other patterns.

A test should build the example column by hand, ask for one part 0 fewer than it holds, and check that the copy at (0, 300) stays. The same column with both keep sizes at zero should lose that copy instead. A third case with AlongLength should also lose the copy at (0, 300), because neither removal lowers the reach in y below 600 and the tie goes to the last placed.

@@ -3,8 +3,9 @@
  * BuildPlanGreedily tracks the demand left and the sheets in stock, adding the best-covering
  * column round after round until the demand is met or no column can be found. AssemblePatterns
  * takes columns with their repeats, removes parts cut beyond the demand, and merges patterns that
- * come out the same. Columns and repeats are parallel vectors throughout, and part counts are
- * indexed as in the job.
+ * come out the same. In a job that keeps offcuts, the copies removed are those that clear the most
+ * at the sheet's far edges. Columns and repeats are parallel vectors throughout, and part counts
+ * are indexed as in the job.
  */
 #include "sheet_cutting/sheet_plan_assembly.h"
 
@@ -22,16 +23,56 @@
   return areas;
 }
 
-// Takes one placed copy of the part off the pattern: the last one placed.
-void TakeOff(SheetPattern& pattern, int part) {
+// The best piece left at the sheet's far edges, beyond all parts but the one at index `skipped`:
+// its area if the job keeps such an offcut (else zero), then its area in any case.
+std::pair<Tenths, Tenths> ClearedArea(const SheetJob& job, const SheetPattern& pattern,
+                                      std::size_t skipped) {
+  const SheetSettings& settings = job.settings;
+  const SheetSize& sheet = job.sheets[pattern.sheet];
+  Tenths endX = settings.trim;
+  Tenths endY = settings.trim;
+  for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+    if (i == skipped) continue;
+    endX = std::max(endX, pattern.parts[i].x + pattern.parts[i].length);
+    endY = std::max(endY, pattern.parts[i].y + pattern.parts[i].width);
+  }
+  std::pair<Tenths, Tenths> best{0, 0};
+  const auto consider = [&](Tenths length, Tenths width) {
+    if (length <= 0 || width <= 0) return;
+    const bool kept = (length >= settings.keepLength && width >= settings.keepWidth) ||
+                      (length >= settings.keepWidth && width >= settings.keepLength);
+    const Tenths area = length * width;
+    best = std::max(best, std::pair<Tenths, Tenths>(kept ? area : 0, area));
+  };
+  // The cut that frees the piece takes one kerf, and must run in a direction the job allows.
+  if (settings.firstCut != FirstCut::AlongLength) {
+    consider(sheet.length - settings.trim - endX - settings.kerf, sheet.width - 2 * settings.trim);
+  }
+  if (settings.firstCut != FirstCut::AcrossLength) {
+    consider(sheet.length - 2 * settings.trim, sheet.width - settings.trim - endY - settings.kerf);
+  }
+  return best;
+}
+
+// Takes one placed copy of the part off the pattern: the last one placed or, in a job that keeps
+// offcuts, the one whose absence clears the most (the last placed on a tie).
+void TakeOff(const SheetJob& job, SheetPattern& pattern, int part) {
+  const bool keepsOffcuts = job.settings.keepLength > 0 || job.settings.keepWidth > 0;
+  std::size_t chosen = pattern.parts.size();
+  std::pair<Tenths, Tenths> most{0, 0};
   // The test decrements the unsigned index before the body, so the loop covers index 0 and ends
   // without wrapping; a pattern without the part is left unchanged.
   for (std::size_t i = pattern.parts.size(); i-- > 0;) {
-    if (pattern.parts[i].part == part) {
-      pattern.parts.erase(pattern.parts.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+    if (pattern.parts[i].part != part) continue;
+    std::pair<Tenths, Tenths> cleared{0, 0};
+    if (keepsOffcuts) cleared = ClearedArea(job, pattern, i);
+    if (chosen == pattern.parts.size() || cleared > most) {
+      chosen = i;
+      most = cleared;
+    }
+  }
+  if (chosen == pattern.parts.size()) return;
+  pattern.parts.erase(pattern.parts.begin() + static_cast<std::ptrdiff_t>(chosen));
 }
 
 auto PlacementKey(const PlacedPart& p) {
@@ -150,11 +191,11 @@
         // keeps it.
         if (surplus[p] >= pattern.repeat) {
           surplus[p] -= pattern.repeat;
-          TakeOff(pattern, part);
+          TakeOff(job, pattern, part);
         } else {
           SheetPattern lighter = pattern;
           lighter.repeat = surplus[p];
-          TakeOff(lighter, part);
+          TakeOff(job, lighter, part);
           pattern.repeat -= surplus[p];
           surplus[p] = 0;
           patterns.push_back(lighter);
